The envelope that carries a queue event is spelled out in full in two places: when an event is posted and when a poll cycle reports a lost connection. Its addressing should be decided once, so the two cannot drift apart. What receivers get must stay the same.

`PostEvent` wraps an event message in a `vcCommEnvelope` from `vcCommAddress(-1)` to `vcCommAddress(0)` and pushes it with connection -1 and an empty text. The branch of the poll cycle that handles `IsConnectionBroken` builds the same element by hand for `vcMsgCommLost` and appends it to `mReceived`. The two -1s, the 0 and the empty text are one convention for the queue's own events, yet they are written twice. If someone changes the addressing in one place only, a lost connection reaches the receiver in a different form from the other events.

The obvious shortcut is to call `PostEvent` from the lost-connection branch, but that is wrong. `PostEvent` pushes to the input queue at once, while this branch collects into `mReceived`. Envelopes already collected there would probably be overtaken by the loss event, and the input lock would be taken while the connections are still being examined. So I share only the construction: a file-local function, `eventElement`, takes the message handle and returns a complete `vconfBindedEnvelope`. Each caller keeps its own way of delivering it. A private member would need a declaration in the class, and the function uses no queue state anyway.

Take slot 3 breaking. Today the branch closes the connection and appends an element with connection -1, an envelope from entity -1 to entity 0 holding `vcMsgCommLost(3)`, and an empty text. With `eventElement` the appended element has the same values, in the same position. Likewise, `PostEvent` with a `vcMsgCommOk(0, 2)` still pushes connection -1 and the same two addresses around that message.

The raw pointer from `new vcCommQueue::vcMsgCommLost(slot)` converts implicitly to `vcCommMessageHandle`. That temporary handle lives until the append is finished, and the envelope takes its own reference, so the message is neither freed early nor leaked. A test should pin down that a peer which sends a message and then closes yields the message first and the loss event second, the latter received with connection -1 and addressed from entity -1 to entity 0.

@@ -32,6 +32,15 @@
         return 0;
     const int64_t ms = (us + 999) / 1000;
     return ms > kIdleWaitMs ? kIdleWaitMs : static_cast<int>(ms);
+}
+
+// An event of the queue itself as an element of the input queue: connection
+// -1, its envelope from entity -1 to entity 0.
+vconfCommQueue::vconfBindedEnvelope eventElement(const vcCommMessageHandle& event) {
+    return {-1,
+            vcTCRHandle<vcCommEnvelope>(
+                new vcCommEnvelope(vcCommAddress(-1), vcCommAddress(0), event)),
+            {}};
 }
 
 }  // namespace
@@ -347,9 +356,7 @@
 }
 
 void vconfCommQueue::PostEvent(const vcCommMessageHandle& event) {
-    vcTCRHandle<vcCommEnvelope> envelope(
-        new vcCommEnvelope(vcCommAddress(-1), vcCommAddress(0), event));
-    PushInput({-1, envelope, {}});
+    PushInput(eventElement(event));
 }
 
 void vconfCommQueue::WriteOutOutput() {
@@ -411,11 +418,7 @@
                 }
                 if (IsConnectionBroken(slot)) {
                     DoCloseConnection(slot);
-                    mReceived.push_back({-1,
-                                         vcTCRHandle<vcCommEnvelope>(new vcCommEnvelope(
-                                             vcCommAddress(-1), vcCommAddress(0),
-                                             new vcCommQueue::vcMsgCommLost(slot))),
-                                         {}});
+                    mReceived.push_back(eventElement(new vcCommQueue::vcMsgCommLost(slot)));
                     break;
                 }
             } while (HasInput(slot));
